Building and reading comma text costs more than it needs to for long quoted items. FormatCommaText starts from an empty string and extends it one character at a time, so a long station text can make the result reallocate repeatedly. ParseCommaText collects quoted items the same way. Make FormatCommaText allocate for the finished length up front, and have both directions move the plain text between quotes in bulk. The stored form must stay byte for byte what it is today, and parsing must return the same items, including for doubled and unclosed quotes.

The need here is about how the work is done, not about what comes out. FormatCommaText declares an empty `result` and appends to it until the list is done. For an item that needs quotes, the inner loop looks at each character, adds an extra quote when the character is a quote, and then adds the character itself. Nothing tells the string how long it will become, so a long list can make it reallocate and copy its contents several times.

ParseCommaText has the same habit in its quoted branch. It takes one character with `text[pos++]`, appends it if it is not a quote, and otherwise decides between a doubled quote and the closing one. Most characters of a typical quoted item are not quotes, so that decision matters at only a few positions. Station texts and sound event lists pass through both functions when they are stored and loaded, and a text with blanks in it is always quoted, so the quoted path is probably the common one there.

The final length is easy to know in advance. An item that `NeedsQuotes` turns down takes its own size. An item that needs quotes takes its size, plus one for each quote inside it, plus two for the surrounding quotes. Between the items there is one comma fewer than there are items. I put the per-item rule into a small helper, `WrittenSize`, next to `NeedsQuotes`, and let FormatCommaText add up the results and call `reserve` before it writes anything.

The empty span needs care, because `items.size() - 1` would wrap around for an unsigned zero. The sum therefore starts at 0 for an empty span and at the number of commas otherwise. The list with exactly one empty item returns two quotes before the sum is reached, so it needs no treatment in the measurement.

A cheaper estimate would be the sum of the raw item sizes plus commas, without looking for quotes. It would fall short as soon as an item is quoted, which is the case that costs most today. The exact sum means that `NeedsQuotes` runs twice per item, once to measure and once to write, and that quoted items are also scanned by `std::count`. I accept these linear scans, because they allocate nothing and keep the writing loop independent of the measurement. `std::count` comes from `<algorithm>`, which also supplies the `std::min` that the parser needs.

For the copying itself, I search for the next quote and append everything from `start` up to and including it, then append one more quote. After the last quote the remainder is appended, which may be empty. Take the items `ab` and `x"y`. The present loop writes the second item as `x`, two quotes and `y` in separate appends. The new loop appends `x"` in one step, adds a quote, and then appends `y`. Both give `ab,"x""y"`, which is 9 characters, and the measurement gives the same number: 2 for `ab`, 1 for the comma and 6 for the quoted item.

In the parser, `find` locates the next quote from `pos`, and `std::min` turns a missing quote into the end of the text. The stretch before it goes into `item`, and `pos` moves just past the quote, but never beyond the end. If the text ends there or the next character is not a quote, the item is finished. Otherwise the pair stands for one quote, and the loop continues behind it. For `"a,b""c" , x` the present loop collects `a,b"c` character by character. The new one takes `a,b`, then a quote, then `c`, and leaves `pos` on the blank after the closing quote, exactly where it stops today.

The edge cases are the ones around the end of the text. With `"abc` there is no closing quote, so the stretch is `abc` and `pos` lands on the end, as it does now. With `"a""` the pair after `a` yields a quote and the text is then used up, giving `a"` in both versions. An opening quote as the last character never enters the loop and leaves the item empty. Whatever follows a closing quote is still joined by `takeUpToComma`, which picks up from the same position.

An item made almost entirely of quotes gains nothing from this. Each search then stops at once and each stretch is empty or very short, so the work is still linear in the length but no longer bulk copying. That is an acceptable price, since such items are unlikely in stored lists. I do not reserve space for the parsed item either, because its length is only known once the closing quote is found, and an item without inner quotes already arrives in a single append.

The file comment should mention the measuring and the copying in stretches, since it describes how both functions proceed. Tests should pin the exact text and the round trip for items with a quote at the start, at the end, doubled and alone, plus the empty list and a list of two empty items. For the parser, the unclosed quote and the text ending right after a doubled quote deserve their own cases. I would not test capacity, because `reserve` may provide more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads comma text: FormatCommaText quotes only items that need it and doubles their
- * quotes, while ParseCommaText walks the text with one position, taking a quoted or bare item,
- * then the comma and the blanks after it.
+ * Writes and reads comma text: FormatCommaText measures the text first, then quotes only items that
+ * need it and doubles their quotes, while ParseCommaText walks the text with one position, taking a
+ * quoted or bare item, then the comma and the blanks after it. Both copy the text between quotes in
+ * whole stretches.
  */
 #include "foundation/CommaText.h"
 
@@ -25,6 +26,15 @@
     return false;
 }
 
+// The length of the item as FormatCommaText writes it, with its quotes but without a comma.
+std::size_t WrittenSize(std::string_view item) {
+    if (!NeedsQuotes(item)) {
+        return item.size();
+    }
+    const auto innerQuotes = static_cast<std::size_t>(std::count(item.begin(), item.end(), '"'));
+    return item.size() + innerQuotes + 2;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
@@ -40,7 +50,13 @@
     if (items.size() == 1 && items.front().empty()) {
         return "\"\"";
     }
+    // The commas between the items, then the items themselves.
+    std::size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const std::string& item : items) {
+        size += WrittenSize(item);
+    }
     std::string result;
+    result.reserve(size);
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index > 0) {
             result += ',';
@@ -51,13 +67,17 @@
             continue;
         }
         result += '"';
-        for (const char c : item) {
-            // A quote inside the item is written twice: x"y becomes "x""y".
-            if (c == '"') {
-                result += '"';
-            }
-            result += c;
+        // A quote inside the item is written twice: x"y becomes "x""y". Each stretch up to and
+        // including a quote is copied whole, then the quote is added once more.
+        std::size_t start = 0;
+        std::size_t quote = item.find('"');
+        while (quote != std::string::npos) {
+            result.append(item, start, quote + 1 - start);
+            result += '"';
+            start = quote + 1;
+            quote = item.find('"', start);
         }
+        result.append(item, start);
         result += '"';
     }
     return result;
@@ -91,15 +111,15 @@
         if (text[pos] == '"') {
             ++pos;
             while (pos < text.size()) {
-                const char c = text[pos++];
-                if (c != '"') {
-                    item += c;
-                } else if (pos < text.size() && text[pos] == '"') {
-                    item += '"';
-                    ++pos;
-                } else {
+                // The stretch before the next quote, or the rest of the text when there is none.
+                const std::size_t quote = std::min(text.find('"', pos), text.size());
+                item += text.substr(pos, quote - pos);
+                pos = std::min(quote + 1, text.size());
+                if (pos == text.size() || text[pos] != '"') {
                     break;
                 }
+                item += '"';
+                ++pos;
             }
             // Text after the closing quote joins the item: "ab"cd , x reads as abcd, then x.
             item += takeUpToComma();
